When the transposed algebraic block has no solver or does not factor, the stiffness indicator accepts a stiff column but flags no algebraic variables, so the user never learns what is coupled to it. The coupled variables should still be flagged whenever A22 itself solves.

After a column qualifies, compute needs r = A22^-T A12(chosen, :)^T, because an algebraic variable is flagged by comparing |r[j]| with a tolerance times the norm of r. Today r comes only from a22t_solver. If that solver is NULL or its factor does not return 1, r stays zero and nothing is flagged. If the solve fails, its status is ignored and whatever r holds is used. In each case compute reports no failure, so the empty answer looks like a real one.

By this point A22 itself has factored, and its factors are enough to get r. Entry j of r equals row chosen of A12 times the solution x of A22 x = e_j. I prefer this to returning message 50, because the answer is still computable and the present comment says that no failure is reported from here. It costs one solve per algebraic variable, so the transposed solver stays the first choice and the column-wise route runs only when that solver is absent, does not factor or does not solve.

The fallback needs a right-hand side vector, and I want no allocation inside compute. A22 has factored, so it has at least one entry per column, which makes a22t_values long enough to hold e_j, and its contents are no longer needed. The vectors y and z can be overwritten, since the row that y held is only an input to the transposed solve. If an A22 solve fails as well, r goes back to zero and nothing is flagged, as happens today when A22' does not factor.

Take A22 with rows (2, 1) and (0, 1), a chosen A12 row of (4, 3), and no transposed solver. The present code leaves r = (0, 0) and flags nothing. With the fallback, e_0 gives x = (0.5, 0) and r[0] = 2, and e_1 gives x = (-0.5, 1) and r[1] = 1. With a tolerance of 1e-5 both variables are flagged, which matches the transposed solve. A test should run compute with a22t_solver present, then destroy it, set it to NULL, and expect the same flags.

@@ -60,6 +60,22 @@
 
 void zero(PmRealVector* v) {
     for (size_t i = 0; i < v->count; ++i) v->data[i] = 0.0;
+}
+
+// Fills r with A22^-T A12(row, :)^T from the A22 factors alone: r[j] is entry `row` of A12 x, where
+// A22 x = e_j. A22 has factored, so it has at least one entry per column and the A22' values are
+// long enough to hold e_j. A solve that fails leaves r zero. Overwrites y and z.
+void solve_by_columns(NeStiffnessIndicatorState* s, size_t row) {
+    PmRealVector* unit = s->a22t_values;
+    for (size_t j = 0; j < s->r->count; ++j) {
+        zero(unit);
+        unit->data[j] = 1.0;
+        if (s->a22_solver->solve(s->a22_solver, s->a22_values->data, s->y->data, unit->data) != 1)
+            return zero(s->r);
+        zero(s->z);
+        pm_sparse_mul_add(s->z, s->a12_values, s->a12, s->y);
+        s->r->data[j] = s->z->data[row];
+    }
 }
 
 // For each differential column c, compute forms z = A12 A22^-1 A21(:, c) and scores d = -z[c] -
@@ -132,17 +148,19 @@
             if (static_cast<size_t>(s->a12->ir[e]) == chosen)
                 s->y->data[j] = s->a12_values->data[e];
 
-    // No failure is reported from here: an A22' that does not factor leaves r zero, which
-    // flags nothing, and the solve's status is not looked at.
+    // No failure is reported from here: an A22' that does not factor or solve falls back to the
+    // A22 factors, and if those fail too, r is zero, which flags nothing.
     zero(s->r);
+    bool solved = false;
     PmLinearSolver* lut = s->a22t_solver;
     if (lut != nullptr) {
         // The A22' values are rebuilt from the A22 values on each call, because method 18
         // refreshes A22 every time.
         pm_values_transpose(s->a22t_values, s->a22t, s->a22_values, s->a22);
-        if (lut->factor(lut, s->a22t_values->data) == 1)
-            lut->solve(lut, s->a22t_values->data, s->r->data, s->y->data);
-    }
+        solved = lut->factor(lut, s->a22t_values->data) == 1 &&
+                 lut->solve(lut, s->a22t_values->data, s->r->data, s->y->data) == 1;
+    }
+    if (!solved) solve_by_columns(s, chosen);
 
     // This gives r = A22^-T A12(chosen, :)^T. An algebraic variable is flagged when |r[j]| exceeds
     // the relative tolerance times the two-norm of r. For example, r = (3, 4) with tolerance 1e-5
